The receive timing tests check a single call of CutReceived at a time. For two answers in one buffer they confirm that the first goes on, but they do not show what becomes of the rest, nor that looking again after the reported recheck time lets waiting bytes go.

Please add coverage that follows a collected buffer on a silent line until it is empty, checking each piece's length and the quiet time at which it goes on. Cover several answers together, an unfinished answer, a stray leading byte, short-form answers, including one at 57600 baud and one with a wrong checksum, terminal data, and an empty buffer.

The table in WhatIsHandedOnNow treats each CutReceived result as an isolated fact: bytes and a quiet time go in, a length and a recheck come out. The receive has to use that result repeatedly. It takes `length` bytes off the front and asks again about what remains, or it waits for `recheck` and asks again about the same bytes. An error in how two consecutive results fit together can strand bytes or delay them even when each single result looks reasonable.

The row for two answers shows the gap. Its input is `answer + answer` at a quiet time of 0, and it expects a length of 13 with no recheck. Its label says "the first, then the next", yet the second 13 bytes are never passed to CutReceived in that row. I want the label to claim only what the row checks, and the second half of the claim to be checked elsewhere.

I could add a row for each follow-up call, with the remaining bytes and the next quiet time written by hand. That would repeat the recheck arithmetic in the test data and would not prove that the returned recheck leads to a hand-on. A small loop in the test is better, because it feeds the function's own results back into it. The expected value is then the list of pieces, each with its length and the quiet time in milliseconds at which it goes on.

The loop starts with a quiet time of 0 and all the bytes collected. When `length` is above 0, it records the piece and erases those bytes, but keeps the quiet time, since `quiet` is the time since the last byte came and handing bytes on brings no new ones. When `length` is 0, it adds `recheck` to the quiet time. If both are 0 while bytes remain, it stops, so that a missing recheck shows up as a short list and a failed comparison instead of a test that hangs.

For `answer + answer` where answers are awaited, the present row sees 13 bytes at 0 ms and ends there. The new check expects two pieces, 13 bytes at 0 ms and 13 more at 0 ms, so the second answer must not wait for the frame delay. For `answer + "5A5A"` it expects 13 bytes at 0 ms and the 2 remaining bytes at 301 ms. The frame delay is 300 ms and BufferComplete wants the quiet to exceed it, which gives 301.

The short form needs its own cases because its wait depends on the baud rate. At 57600 baud AnswerQuiet is 21 ms, as the existing expectation states, so "EDED0305E2" should go on as 5 bytes at 21 ms. At 9600 baud the quiet is 25 ms, so the same bytes after a whole answer go on at 25 ms, following the 13 bytes at 0 ms. With a last byte of E3 the checksum fails, since the first four bytes sum to E2 in 8 bits, and the 5 bytes have to wait until 301 ms.

Two further cases fix when buffers must stay in one piece. A stray 00 before an answer means the buffer does not begin with a frame, so all 14 bytes go on together at 301 ms. Terminal data is not framed, so two answers' worth of bytes form one piece of 26 at 301 ms, not two pieces at once. An empty buffer gives no pieces.

The comparison covers lengths and times only, not the bytes. CutReceived returns a count from the front of the buffer, so the lengths in order already determine which bytes each piece holds. Pairs in a vector also keep the expectations short, and googletest can print both when a comparison fails. The new code uses `std::pair`, `std::vector` and `std::string`, so I include their headers directly.

The 13-byte answer is now needed by two tests, so it moves from the existing test to file scope under the same name, and the existing rows keep using it unchanged. The short form gets a name next to it. The existing lengths and rechecks stay as they are, because they pin down single calls, including calls that begin with some quiet already elapsed, which the loop never does. These expectations follow from the declared rules of CutReceived and AnswerQuiet, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks receive timing. PairFrameDelayMs gives the wait for a pair-test frame from its length and
  * rate, and BufferComplete says when collected bytes are handed on. CutReceived says how many
  * bytes go on now, or when to look again. AnswerQuiet gives the quiet gap after which a short-form
- * answer counts as whole.
+ * answer counts as whole. HandOnInSilence follows CutReceived from look to look until every byte
+ * has gone on.
  */
 #include "core/receive_timing.h"
 
@@ -10,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace core;
 using std::chrono::milliseconds;
+
+namespace {
+
+const std::string answer = "5A5A00005A0010020300230D0A"; // read power-saving mode's answer
+const std::string shortForm = "EDED0305E2";              // the EDED short form
+
+// The pieces a buffer goes on in: the length of each and the quiet time in ms at which it goes.
+using Pieces = std::vector<std::pair<std::size_t, int>>;
+
+// What is handed on when no byte comes after `hex`: a piece leaves the buffer at once, and
+// otherwise the next look is after the recheck. The frame delay is 300 ms.
+Pieces HandOnInSilence(const std::string& hex, bool framed, int baud) {
+    Bytes buffer = HexToBytes(hex);
+    milliseconds quiet(0);
+    Pieces pieces;
+    while (!buffer.empty()) {
+        const ReceiveCut cut = CutReceived(buffer, quiet, 300, framed, AnswerQuiet(baud));
+        if (cut.length > 0) {
+            pieces.emplace_back(cut.length, static_cast<int>(quiet.count()));
+            buffer.erase(0, cut.length);
+        } else if (cut.recheck > milliseconds(0)) {
+            quiet += cut.recheck;
+        } else {
+            break; // never looked at again: the missing piece fails the comparison
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(ReceiveTiming, PairFrameDelay) {
     // (L*10000 div B + L*10000 div 1200 + 3000) div 10
@@ -41,8 +76,6 @@
 }
 
 TEST(ReceiveTiming, WhatIsHandedOnNow) {
-    // read power-saving mode's answer, and the EDED short form
-    const std::string answer = "5A5A00005A0010020300230D0A";
     struct Row {
         const char* what;
         std::string hex;
@@ -56,7 +89,7 @@
     // with no extra 1, so 25 - 10 = 15, and 25 ms of quiet hands all 5 bytes on.
     const Row rows[] = {
         {"a whole answer at once", answer, 0, true, 13, 0},
-        {"two answers: the first, then the next", answer + answer, 0, true, 13, 0},
+        {"two answers: the first alone", answer + answer, 0, true, 13, 0},
         {"an answer and the beginning of the next", answer + "5A5A", 0, true, 13, 0},
         {"a 4040 answer by its length",
          "4040000102"
@@ -86,3 +119,26 @@
     EXPECT_EQ(AnswerQuiet(57600), milliseconds(21));
     EXPECT_EQ(AnswerQuiet(0), milliseconds(20));
 }
+
+TEST(ReceiveTiming, HandedOnInSilence) {
+    struct Row {
+        const char* what;
+        std::string hex;
+        bool framed;
+        int baud;
+        Pieces pieces;
+    };
+    // The frame delay of 300 ms must be exceeded, so what waits for it goes on at 301.
+    const Row rows[] = {
+        {"two answers, one by one", answer + answer, true, 9600, {{13, 0}, {13, 0}}},
+        {"only the unfinished answer waits", answer + "5A5A", true, 9600, {{13, 0}, {2, 301}}},
+        {"a byte before an answer holds it", "00" + answer, true, 9600, {{14, 301}}},
+        {"EDED after an answer", answer + shortForm, true, 9600, {{13, 0}, {5, 25}}},
+        {"EDED at a faster rate", shortForm, true, 57600, {{5, 21}}},
+        {"EDED with a wrong checksum", "EDED0305E3", true, 9600, {{5, 301}}},
+        {"terminal data in one piece", answer + answer, false, 9600, {{26, 301}}},
+        {"nothing collected", "", true, 9600, {}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(HandOnInSilence(r.hex, r.framed, r.baud), r.pieces) << r.what;
+}
